A second start that hands over its text while the running instance is not listening yet, or has no room for another connection, gives up at once, even though the caller allows time for an answer. Sending should keep trying to connect within that time, so the text is not lost. With nobody listening, failure may then take the whole timeout.

Today `send` calls `connect` once. Any error other than `EINPROGRESS` or `EAGAIN` leads straight to `done(false)`, so `ENOENT` and `ECONNREFUSED` end the attempt whatever `timeoutMs` says. Yet these are the errors a second start meets when the first instance has not made its socket, or has bound it but not begun to listen. `MainForm` calls `listen()` itself, so there is probably a short window during startup when this happens. The header promises false when none answers within `timeoutMs`, which suggests that the wait should cover this window too.

`EAGAIN` needs different handling as well. For a Unix-domain socket on Linux it means the listener's queue is full, and no connection is pending on the descriptor. Waiting for `POLLOUT` and reading `SO_ERROR` is therefore only right for `EINPROGRESS`. After `EAGAIN`, `connect` has to be called again, so I treat it like the other two passing errors.

I put the decision and the pause in a small helper, `retryAfter`, and turn the `if` around `connect` into a loop. The alternative is to let callers repeat `send`, but a caller only gets a bool and cannot tell a passing failure from a lasting one. The pause is 50 ms, or less if less time is left, so the retries do not stretch the deadline by a full pause. Calling `connect` again on the same descriptor works for Unix-domain sockets on Linux, though POSIX does not promise it in general. Other errors, such as `EACCES`, still fail at once.

Take `timeoutMs` at 3000 and an instance that begins listening after 120 ms. Today the first `connect` gives `ENOENT` and `send` returns false immediately; with the loop, tries at roughly 0, 50 and 100 ms fail and the one near 150 ms connects. With a timeout of 20 and no listener, it pauses about 20 ms, tries once more and returns false. The cost is that the default call takes about three seconds to fail when nobody ever listens. A test should start listening from another thread shortly after `send` begins, and also check that a short timeout without a listener still gives false.

@@ -48,6 +48,19 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Pauses before another try at a connection that failed with error; false when another try would
+// not help or nothing is left of timeoutMs. An instance that is still starting gives ENOENT or
+// ECONNREFUSED, one with a full queue EAGAIN.
+bool retryAfter(int error, const QElapsedTimer& clock, int timeoutMs) {
+    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+        return false;
+    const int left = timeoutMs - int(clock.elapsed());
+    if (left <= 0)
+        return false;
+    ::poll(nullptr, 0, qMin(left, 50));
+    return true;
 }
 
 } // namespace
@@ -144,14 +157,18 @@
         ::close(fd);
         return result;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        if (retryAfter(failure, clock, timeoutMs))
+            continue;
+        if (failure != EINPROGRESS)
             return done(false);
         int error = 0;
         socklen_t length = sizeof error;
         if (!waitFor(fd, POLLOUT, clock, timeoutMs) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return done(false);
+        break;
     }
     QByteArray line = text.toUtf8();
     line.replace('\n', ' ');
